The window state tests accept wrong answers about commands. With no character shown, they do not check that Advance, Undo, Redo and the character commands are withheld. With one shown, they only ever expect Undo and Redo to be off, so a window that ignored the character's history would still pass. The tests should catch both mistakes. They should also check that the unsaved mark follows steps through the history, including when a new advancement discards the saved entry. When a command's state is wrong, the failure should say which command it is.

StateOf returns a WindowState with one flag per group of commands, and with no character shown the tests read only some of those flags. For a null character with no removal, they check modified, sheet_commands and party_commands. The neighbouring call with a removal checks that undo is true. No check says what character_commands, advance, undo and redo should be when there is no character and nothing to take back.

The case with a character shown has a similar hole. Each pass of the loop calls StateOf with false for the removal and then requires both undo and redo to be false. That is right for a member with no changes to step through, but it is the only expectation about redo, and undo is expected to be true only for a removal with no character. So nothing ties either command to the member's AdvancementHistory.

Take a StateOf that sets undo to removal_to_undo and always leaves redo false. Under the present checks it passes: the null call with a removal gives true as expected, and the loop gets false for both flags. The user of such a window could never undo an advancement. With the new checks, one advancement on a saved member gives undo false where true is required, and the test fails. Likewise, a StateOf that returns advance true for a null character passes today and fails once that flag is checked.

I want a separate test slot for the history rather than more rows in the existing loop. The loop compares one state for each independent case, whereas history needs a sequence: save, advance, undo, redo, save again and advance from an earlier entry. Putting those steps in a table would need a small language for describing them, and the result would be harder to read than the calls themselves. The slot can use Start, MarkSaved, Advanced, Undo and Redo directly on a PartyMember, so what it exercises is the same history the window keeps beside each character.

The sequence begins with a saved member that has no changes. A removal must make undo available there too, because the existing check for a removal passes no character. After one advancement, undo and modified must be true and redo false. Undo then returns to the saved entry, so undo and modified must be false and redo true. This pins down that the unsaved mark depends on where the history stands, and not on whether anything has ever changed.

The less obvious case is a saved entry that gets discarded. I redo the advancement and save there, so the second entry becomes the saved one, then undo and make a different advancement. AdvancementHistory drops the old second entry and puts the new one in the same position. It also resets the saved position when that position lies beyond the current one, so AtSaved is false. The state must therefore show modified true, undo true and redo false. If the saved position survived, the window would claim that a character which was never written to a file is saved.

The combined conditions in the loop also need attention. One QVERIFY joins sheet_commands, character_commands and party_commands, and another joins undo and redo. When one of them fails, Qt prints the whole expression and does not say which flag was wrong. One QVERIFY per flag keeps the same requirements and names the flag in the failure. The comparison of advance with may_advance stays as it is.

The opening comment says that the title and commands follow the sheet's file and saved state, so it should mention the history as well. The program itself needs no change: removal_to_undo is described as a removal that Undo would take back, and the history type defines when each step is possible. The body of StateOf still has to be checked against these expectations, but it probably combines the removal with CanUndo and takes redo from CanRedo. I leave out any claim about Advance after an undo, because the new slot concerns only undo, redo and the unsaved mark.

@@ -1,7 +1,7 @@
 // What the main window shows, worked out from the record and the program's
 // values without a window: only the entries in use, advances that follow the
-// profiles, and a title and commands that follow the sheet's file and saved
-// state.
+// profiles, and a title and commands that follow the sheet's file, its saved
+// state and the character's history of changes.
 
 #include <QtTest>
 
@@ -59,6 +59,43 @@
     QCOMPARE(view.stats[2][13], QString("30"));
   }
 
+  // Undo and Redo follow the shown character's history, and Undo also a
+  // removal to take back. The unsaved mark goes when a step returns to the
+  // saved entry, and stays once a new advancement has replaced that entry.
+  void undoAndRedoFollowTheHistory() {
+    PartyMember member;
+    member.character = chargen::testing::SampleCharacter();
+    member.history.Start(member.character);
+    member.history.MarkSaved();
+    const auto advance = [&member] {
+      member.character.ExperienceUsed += 100;
+      member.history.Advanced(member.character);
+    };
+    QVERIFY(StateOf(&member, 1, true).undo);  // a removal, and no change
+
+    advance();
+    WindowState state = StateOf(&member, 1, false);
+    QVERIFY(state.undo);
+    QVERIFY(!state.redo);
+    QVERIFY(state.modified);
+
+    member.character = member.history.Undo();
+    state = StateOf(&member, 1, false);
+    QVERIFY(!state.undo);
+    QVERIFY(state.redo);
+    QVERIFY(!state.modified);
+
+    member.character = member.history.Redo();
+    member.history.MarkSaved();
+    QVERIFY(!StateOf(&member, 1, false).modified);
+    member.character = member.history.Undo();
+    advance();  // in place of the saved entry
+    state = StateOf(&member, 1, false);
+    QVERIFY(state.undo);
+    QVERIFY(!state.redo);
+    QVERIFY(state.modified);
+  }
+
   // The title names the shown character's file without its folder, or else
   // the character, before the program, so that the unsaved mark never follows
   // the version; the mark shows only for a character not saved; the sheet and
@@ -68,7 +105,11 @@
     QCOMPARE(StateOf(nullptr, 0, false).title, QString("VRKL Character Generator v0.9"));
     QVERIFY(!StateOf(nullptr, 0, false).modified);
     QVERIFY(!StateOf(nullptr, 0, false).sheet_commands);
+    QVERIFY(!StateOf(nullptr, 0, false).character_commands);
     QVERIFY(!StateOf(nullptr, 0, false).party_commands);
+    QVERIFY(!StateOf(nullptr, 0, false).advance);
+    QVERIFY(!StateOf(nullptr, 0, false).undo);
+    QVERIFY(!StateOf(nullptr, 0, false).redo);
     QVERIFY(StateOf(nullptr, 0, true).undo);  // a removal to take back
 
     const struct {
@@ -93,9 +134,12 @@
       const WindowState state = StateOf(&member, 3, false);
       QCOMPARE(state.title, QString(c.title));
       QCOMPARE(state.modified, !c.saved);
-      QVERIFY(state.sheet_commands && state.character_commands && state.party_commands);
+      QVERIFY(state.sheet_commands);
+      QVERIFY(state.character_commands);
+      QVERIFY(state.party_commands);
       QCOMPARE(state.advance, c.may_advance);
-      QVERIFY(!state.undo && !state.redo);
+      QVERIFY(!state.undo);
+      QVERIFY(!state.redo);
     }
   }
 
